The run tests can predict a fall only for the 60 g cargo alone on the small pulley, because the reference device they compare against is fixed to that set-up. A mistake in how a run handles the big pulley, a lighter cargo or several weights together would go unnoticed here. The reference should accept other choices of cargo and pulley, with today's set-up as the default so that existing comparisons keep their meaning. Runs with 20 g on the small pulley, 60 g on the big pulley and all weights on the big pulley should be checked exactly against it.

`CReference` gives the tests their expected state: it lays out a device of its own, selects a cargo weight, sums the mass and makes the requested number of 10 ms steps. The selection is hard-coded as `device.GetCargo()[4].Select(true)`, and the constructor takes nothing but `steps`. Any test that wants an exact expected state therefore gets the 60 g cargo on the pulley step a new device starts with, which is the small one.

That matters because the pulley and the mass are what decide the fall. In `CDevice` the acceleration is the weight divided by the inertia over r squared plus the mass. At the start the inertia is 0.006 kg m², so 60 g accelerates at about 0.039 m/s² on the small step and about 0.154 m/s² on the big one. A run that ignored the chosen step, or summed several weights wrongly, would still agree with a reference that knows only 60 g on the small step, as long as nobody tries another set-up.

I give the reference a second constructor parameter, a small aggregate `CFallSetUp` that holds one flag for each cargo weight and the pulley step. Its default member values are the 60 g flag and `CDevice::kSmallPulley`, so a call that passes only a step count describes the same fall as before. I prefer this to a second reference type or to a bare mass parameter. A second type would repeat the stepping loop, and a bare mass would bypass `SumMass`, whose result the run also uses. Flags also describe a stack of several weights, which a single cargo index could not.

The order inside the constructor still matters. The layout comes first, because `Layout` creates five unselected weights and the pixel geometry. Then comes the pulley, because `SetPulley` hangs the thread from the rim of the chosen step and needs that geometry. The weights are selected next, and the sum is taken after them and before the first step, as it is now. I call `SetPulley` only when the requested step differs from the one the device already has, so the default set-up goes through the same calls that matter today; the four other weights merely get the value false, which they already have after the layout.

For `CReference(6)` both forms select element 4, sum 0.06 kg and make six steps, so the result is the same. The set-up with five true flags and `CDevice::kBigPulley` cannot be requested at present. With the parameter, `CReference(30, setUp)` selects all five weights, 0.2 kg together, moves the thread to the big step and makes thirty steps.

The new parameterised test puts the same set-up on through the dialog. It clicks the button of each selected weight, counting the ids up from `IDC_CARGO20`, which works because those ids are consecutive up to `IDC_CARGO60`. It clicks `IDC_BIG_PULLEY` only for rows that ask for the big step. All of this happens before START, since the pulley buttons act only between runs. The gate then lets exactly thirty frames through, and the device is read while the gate still holds the drawing lock.

I compare velocity, path, angle and thread end with `EXPECT_EQ`, because both devices should make the same floating-point operations in the same order and no tolerance is needed. The angle belongs here because it is the path divided by the pulley radius, so it depends on the step directly. Thirty frames are enough for the difference to be plain: 60 g reaches about 0.046 m/s on the big step but only about 0.012 m/s on the small one.

The three rows each have their own purpose. 20 g on the small pulley changes the mass alone, 60 g on the big pulley changes the step alone, and all the cargo on the big pulley covers the sum of several weights together with the big step. Each row has a readable name, so a failure says which set-up went wrong. The only other thing needed is the `<array>` include for the flags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -32,13 +33,27 @@
     }
 };
 
-// The apparatus of the laboratory's start, with the 60 g cargo on, after `steps` steps.
+// The set-up of a fall: which cargo weights, 20 to 60 g, hang on the thread, and the pulley step.
+// By default the 60 g cargo alone on the small pulley.
+struct CFallSetUp {
+    std::array<bool, CDevice::kCargoCount> cargo{false, false, false, false, true};
+    int pulley = CDevice::kSmallPulley;
+};
+
+// The apparatus of the laboratory's start, set up as `setUp` says, after `steps` steps.
 struct CReference {
-    explicit CReference(int steps) {
+    explicit CReference(int steps, const CFallSetUp& setUp = {}) {
         LayOut(device);
-        device.GetCargo()[4].Select(true);
-        // The sum is taken after the weight is selected and before the first step, so that the
-        // steps run with the 60 g.
+        if (setUp.pulley != device.GetPulley()) {
+            device.SetPulley(setUp.pulley);
+        }
+        CCargo* cargo = device.GetCargo();
+        for (const bool selected : setUp.cargo) {
+            cargo->Select(selected);
+            ++cargo;
+        }
+        // The sum is taken after the weights are selected and before the first step, so that the
+        // steps run with their mass.
         device.SumMass();
         for (int i = 0; i < steps; ++i) {
             // One step of 10 ms matches one frame of the run, so CReference(6) is the state after
@@ -88,6 +103,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KalvexDlgRunFrames, testing::ValuesIn(kFramesCases), RowNamed());
+
+struct FallCase {
+    const char* name;
+    CFallSetUp setUp;
+};
+
+void PrintTo(const FallCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const FallCase kFallCases[] = {
+    {"20 g on the small pulley", {{true, false, false, false, false}, CDevice::kSmallPulley}},
+    {"60 g on the big pulley", {{false, false, false, false, true}, CDevice::kBigPulley}},
+    {"all cargo on the big pulley", {{true, true, true, true, true}, CDevice::kBigPulley}},
+};
+
+class KalvexDlgRunFalls : public KalvexDlgRun, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(KalvexDlgRunFalls, TheChosenCargoAndPulleyDriveTheFall) {
+    const CFallSetUp& setUp = GetParam().setUp;
+    // The ids of the cargo buttons are consecutive, from IDC_CARGO20 to IDC_CARGO60.
+    int cargoButton = IDC_CARGO20;
+    for (const bool selected : setUp.cargo) {
+        if (selected) {
+            m_dialog.Click(cargoButton);
+        }
+        ++cargoButton;
+    }
+    if (setUp.pulley == CDevice::kBigPulley) {
+        m_dialog.Click(IDC_BIG_PULLEY);
+    }
+    CFrameGate gate;
+    m_dialog.Click(IDC_START);
+    ASSERT_TRUE(gate.Frames(30));
+
+    const CReference reference(30, setUp);
+    EXPECT_EQ(g_device.GetVelocity(), reference.device.GetVelocity());
+    EXPECT_EQ(g_device.GetPath(), reference.device.GetPath());
+    EXPECT_EQ(g_device.GetAngle(), reference.device.GetAngle());
+    EXPECT_EQ(g_device.GetThreadEnd(), reference.device.GetThreadEnd());
+    m_dialog.Click(IDC_STOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KalvexDlgRunFalls, testing::ValuesIn(kFallCases), RowNamed());
 
 TEST_F(KalvexDlgRun, TheFrameInProgressAtStopCompletesAfterTheTimeWasRead) {
     m_dialog.Click(IDC_CARGO60);
